The registry tests are supposed to be separate for each test process, but only the product name carries the process id. The company name is fixed, and teardown deletes that whole company tree, so one process can remove another's keys in the middle of a test. Teardown also skips the per-user virtual store, where settings go when the machine key is not writable, and a crashed run leaves its keys behind. Give each process its own keys, clean all these places before and after each test, and check that virtual store values are read first and that saved values land where expected.

The fixture builds its ProductIdentity from a product name that ends in the process id and a company name that is a fixed string. The destructor then calls RegDeleteTreeW on the company key under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The file comment claims that the names are unique by process id, so that separate processes do not share keys. That is true of the product key, but not of the company key above it, and the company key is the one that gets deleted.

Take processes 4242 and 5000 running at the same time. Today both write below the same company key, one under CurfewTest4242 and the other under CurfewTest5000. When the first finishes a test, its destructor deletes the company key with both products in it. If process 5000 has just saved chkMin as "1" and now opens its key for writing, the ASSERT_EQ on RegOpenKeyExW fails, although nothing is wrong with the program. A runner that starts each test in its own process would probably make this likely.

With the process id in the company name as well, the two processes own two different trees, one ending in 4242 and one ending in 5000. RegDeleteTreeW in the first cannot reach anything of the second. This also removes a smaller overlap: the start-up choice is stored under an application name that is the product name plus "0", so process 44 writes under CurfewTest440, which is also the plain product name of process 440. Under separate company keys the two no longer meet.

I could instead keep the shared company name and delete only the product's key. That needs a second deletion for the application name with the suffix, and it leaves the empty company key behind for good, because no process could know that it is the last one. Redirecting the predefined roots to a private key would isolate the tests too, but then they would no longer run against the real machine and user locations, which is the point of this file. The longer company name is the smallest change that makes the existing comment true.

The second gap is the virtual store. GetSettingValue and SaveSettingValue are documented to keep a value under HKEY_CURRENT_USER\Software\Classes\VirtualStore\MACHINE when the user may not write to the machine key, and reads look there first. The destructor deletes nothing there. A run from a standard account therefore probably leaves its settings in that user's hive, even though the tests are meant to clean up after themselves.

Such a leftover can also do harm later. Process ids are reused, and a read prefers the virtual store. A stale chkMin there would win over the fallback in a later run that happens to get the same id, and the first test's check that the key path does not exist yet would fail. For that reason the cleanup also has to run before a test, not just after it. A crashed process never reaches its destructor, so the destructor alone cannot guarantee a clean start.

I therefore move the cleanup into a member function, RemoveTraces, which the constructor and the destructor both call. It keeps the two existing deletions and the loop over the start-up lists, and it adds a third RegDeleteTreeW for the company tree in the virtual store. The constructor can call it safely, because the function uses only identity_, which is initialised by then. The return values stay ignored, since a missing key is the normal case before a test.

The paths should come from one place. MachinePath currently repeats the company name as a literal, as the destructor does, so changing the constructor alone would leave both pointing at the wrong key. CompanyPath derives the key from identity_, SettingsPath extends it, and VirtualStore puts the per-user prefix in front of either. The same SettingsPath serves both roots, because the per-user store has the same shape and registry paths ignore letter case.

To check locations independently of the code under test, I want two small helpers on the plain Windows API. ReadRaw returns a REG_SZ value or nullopt, and WriteRaw creates the key if necessary, sets a value of any type and returns the status. Going through Win32Registry would be shorter, but a mistake in its path handling could then hide itself, as the same class would write and read the value.

The number test profits from these helpers. It currently ignores the result of RegSetValueExW, so a failed overwrite would surface only as a confusing "no error raised". With WriteRaw under ASSERT_EQ, the failure is reported where it happens. WriteRaw creates a missing key, however, whereas the present RegOpenKeyExW also proves that Save made the key. To keep that proof, I first assert that ReadRaw finds L"1" for chkMin at the machine path, which is stricter than an open that merely succeeds.

The virtual store needs a test of its own. It saves txtServer as "machine", reads it back, and then plants "user" for the same name in the virtual store. Get must now return "user", while the machine key still holds "machine". A second value, chkLog, exists only in the virtual store and must read as "1" instead of the fallback "0". I do not check what a later save does with an existing per-user copy, because the documented behaviour does not settle that.

The cleanup deserves a check too, since a place it misses would otherwise go unnoticed. One test writes a value to all five places: the settings key under both roots, the settings key in the virtual store, and both start-up lists. It then calls RemoveTraces and expects nullopt from each. Under the present destructor the virtual store value would survive. The value name is the product name plus "0", because that is one of the names the start-up loop removes.

The per-user test gets one raw read, which expects L"Deutsch" below the company key in HKEY_CURRENT_USER. That ties the path the cleanup deletes to the path SaveUserSetting really uses. The new tests write to HKEY_LOCAL_MACHINE and so need administrator rights, but the number test already demands those, so the requirements for running the file do not grow.

@@ -1,13 +1,19 @@
 /*
- * Runs the settings functions on the real registry, under a company and product name made unique
- * by the process id, so separate test processes do not share keys. Afterwards the fixture deletes
- * the company tree under both roots, along with the start-up entries named after the product. The
+ * Runs the settings functions on the real registry, under a company name and a product name that
+ * both end in the process id, so separate test processes do not share keys. Before and after each
+ * test the fixture deletes the company tree under both roots and in the user's virtual store,
+ * along with the start-up entries named after the product. The
  * tests check name matching, empty and non-ASCII values, a value of the wrong type, per-user
  * settings and the start-up lists. Those lists are written by ApplyRunAtStart and AddRemove.
  */
 #include "platform/win32/win32_registry.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +29,21 @@
 // Settings of a throwaway product, removed again after each test.
 class Win32SettingsTest : public testing::Test {
  protected:
-  // Example: in process 4242 the product is named CurfewTest4242.
+  // Example: in process 4242 the product is named CurfewTest4242, and the company name ends in
+  // 4242 too. A crashed run with the same process id may have left keys, so they go first.
   Win32SettingsTest()
-      : identity_{"CurfewTest" + std::to_string(GetCurrentProcessId()), "Curfew Test Company", "example.org", 0, true} {
+      : identity_{"CurfewTest" + std::to_string(GetCurrentProcessId()),
+                  "Curfew Test Company " + std::to_string(GetCurrentProcessId()), "example.org", 0, true} {
+    RemoveTraces();
   }
-  ~Win32SettingsTest() override {
-    const std::wstring company = L"SOFTWARE\\Curfew Test Company";
+  ~Win32SettingsTest() override { RemoveTraces(); }
+
+  // Deletes whatever a test of this process can have written.
+  void RemoveTraces() {
+    const std::wstring company = CompanyPath();
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, company.c_str());
     RegDeleteTreeW(HKEY_CURRENT_USER, company.c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, VirtualStore(company).c_str());
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
       HKEY run = nullptr;
       if (RegOpenKeyExW(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_ALL_ACCESS, &run) == 0) {
@@ -49,8 +62,32 @@
   void Save(std::string_view key, std::string_view value) {
     SaveSettingValue(services_, identity_.strProgramName, "Settings", key, value);
   }
-  std::wstring MachinePath() const {
-    return Utf8ToWide("SOFTWARE\\Curfew Test Company\\" + identity_.strProgramName + "\\Settings");
+  std::wstring CompanyPath() const { return Utf8ToWide("SOFTWARE\\" + identity_.strCompanyName); }
+  // The same path holds the machine's settings and, under the other root, the user's.
+  std::wstring SettingsPath() const {
+    return CompanyPath() + Utf8ToWide("\\" + identity_.strProgramName + "\\Settings");
+  }
+  // Where a machine path is kept, below HKEY_CURRENT_USER, for a user who may not write to it.
+  static std::wstring VirtualStore(const std::wstring& path) {
+    return L"Software\\Classes\\VirtualStore\\MACHINE\\" + path;
+  }
+
+  // Direct access to the registry, independent of the code under test.
+  static std::optional<std::wstring> ReadRaw(HKEY root, const std::wstring& path, const wchar_t* name) {
+    wchar_t text[256];
+    DWORD size = sizeof(text);
+    if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    return std::wstring(text);
+  }
+  static LSTATUS WriteRaw(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type, const void* data,
+                          DWORD size) {
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    return status;
   }
 
   ProductIdentity identity_;
@@ -80,13 +117,11 @@
 
 TEST_F(Win32SettingsTest, ANumberValueIsNotAString) {
   Save("chkMin", "1");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, MachinePath().c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  ASSERT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, SettingsPath(), L"chkMin"), L"1");
   const DWORD number = 1;
   // The value is overwritten as a number, which the reader must refuse with a SettingsError
   // instead of returning it.
-  RegSetValueExW(key, L"chkMin", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-  RegCloseKey(key);
+  ASSERT_EQ(WriteRaw(HKEY_LOCAL_MACHINE, SettingsPath(), L"chkMin", REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
   try {
     Get("chkMin", "0");
     FAIL() << "no error raised";
@@ -96,12 +131,40 @@
   }
 }
 
+TEST_F(Win32SettingsTest, AValueInTheVirtualStoreIsReadFirst) {
+  const std::wstring store = VirtualStore(SettingsPath());
+  Save("txtServer", "machine");
+  EXPECT_EQ(Get("txtServer", ""), "machine");
+  ASSERT_EQ(WriteRaw(HKEY_CURRENT_USER, store, L"txtServer", REG_SZ, L"user", sizeof(L"user")), ERROR_SUCCESS);
+  EXPECT_EQ(Get("txtServer", ""), "user");
+  EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, SettingsPath(), L"txtServer"), L"machine");
+  // A value that only the virtual store has is found as well.
+  ASSERT_EQ(WriteRaw(HKEY_CURRENT_USER, store, L"chkLog", REG_SZ, L"1", sizeof(L"1")), ERROR_SUCCESS);
+  EXPECT_EQ(Get("chkLog", "0"), "1");
+}
+
+TEST_F(Win32SettingsTest, TheCleanUpReachesEveryPlace) {
+  const std::wstring name = Utf8ToWide(identity_.strProgramName + "0");
+  const std::wstring run = Utf8ToWide(kRunPath);
+  const std::vector<std::pair<HKEY, std::wstring>> places = {{HKEY_LOCAL_MACHINE, SettingsPath()},
+                                                             {HKEY_CURRENT_USER, SettingsPath()},
+                                                             {HKEY_CURRENT_USER, VirtualStore(SettingsPath())},
+                                                             {HKEY_LOCAL_MACHINE, run},
+                                                             {HKEY_CURRENT_USER, run}};
+  for (const auto& [root, path] : places)
+    ASSERT_EQ(WriteRaw(root, path, name.c_str(), REG_SZ, L"1", sizeof(L"1")), ERROR_SUCCESS);
+  RemoveTraces();
+  for (const auto& [root, path] : places)
+    EXPECT_EQ(ReadRaw(root, path, name.c_str()), std::nullopt) << WideToUtf8(path);
+}
+
 TEST_F(Win32SettingsTest, PerUserSettingsAndStartUpLists) {
   EXPECT_EQ(GetUserSetting(registry_, identity_, identity_.strProgramName, "Settings", "Language", "English"),
             "English");
   SaveUserSetting(registry_, identity_, identity_.strProgramName, "Settings", "Language", "Deutsch");
   EXPECT_EQ(GetUserSetting(registry_, identity_, identity_.strProgramName, "Settings", "language", "English"),
             "Deutsch");
+  EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, SettingsPath(), L"Language"), L"Deutsch");
 
   AddRemove addRemove(registry_, identity_);
   const std::string name = identity_.strProgramName + "0";
